The datapool chores promise to join a transaction that is already open, but the tests do not check it. Cover deleting and renaming inside an open transaction that is then rolled back, on every back-end, so that a chore that commits on its own is caught.

DeleteDatapools and RenameDatapool are documented as one transaction each, joining one that is already open. The tests here exercise the chores by themselves, so the joining half of that promise has no check. If a chore finished the surrounding transaction itself, a caller that combines it with other changes could no longer take everything back, and these tests would still pass.

I put one test beside the delete tests and one beside the rename tests, because each chore issues its own statements and could break the promise separately. Each opens a Transaction in an inner scope, runs the chore and leaves the scope without Commit, since the Transaction destructor is documented to roll back in that case. The alternative is to commit the outer transaction and look at the result, but that proves little: a chore that commits by itself leaves the same rows. Only the rollback tells the two apart.

For the delete, the input is datapool A out of A and B. Inside the scope DatapoolNames must give only B, which shows that the chore really did something before the rollback. After the scope the names must be A and B again, with the records K::a=A and K::b=B. A chore that commits the outer transaction would leave only B. For the rename from A to C, the call must return K::a and the names inside the scope must be B and C; afterwards they must be A and B, with the same two records as before.

Both tests also compare Generated() with what it gave before the scope, because the record of what the model gave a datapool has to come back together with its name. I read the state through DatapoolNames, Recorded and Generated and leave StoredDatapoolName out: a back-end over a network may keep name records in memory, and what those hold after a rollback is a separate question. Nothing outside the tests has to change, as Transaction comes from Database.h and nests as a savepoint on each back-end.

@@ -124,6 +124,18 @@
   EXPECT_EQ(DatapoolNames(*again), std::vector<std::string>({"B"}));
 }
 
+TEST_P(Chores, DeleteJoinsAnOpenTransaction) {
+  const std::vector<std::string> generated = Generated();
+  {
+    Transaction outer(Db());
+    DeleteDatapools(Db(), {"A"});
+    EXPECT_EQ(DatapoolNames(Db()), std::vector<std::string>({"B"}));
+  }  // not committed: the delete is rolled back with it
+  EXPECT_EQ(DatapoolNames(Db()), std::vector<std::string>({"A", "B"}));
+  EXPECT_EQ(Recorded(), std::vector<std::string>({"K::a=A", "K::b=B"}));
+  EXPECT_EQ(Generated(), generated);
+}
+
 TEST_P(Chores, AnUnknownNameDeletesNothing) {
   std::string description;
   // One unknown name refuses the whole list, even "A" named before it, as the unchanged names and
@@ -156,6 +168,18 @@
   EXPECT_EQ(StoredDatapoolName(Db(), Operation("A")), "C");
 }
 
+TEST_P(Chores, RenameJoinsAnOpenTransaction) {
+  const std::vector<std::string> generated = Generated();
+  {
+    Transaction outer(Db());
+    EXPECT_EQ(RenameDatapool(Db(), "A", "C"), "K::a");
+    EXPECT_EQ(DatapoolNames(Db()), std::vector<std::string>({"B", "C"}));
+  }  // not committed: the rename is rolled back with it
+  EXPECT_EQ(DatapoolNames(Db()), std::vector<std::string>({"A", "B"}));
+  EXPECT_EQ(Recorded(), std::vector<std::string>({"K::a=A", "K::b=B"}));
+  EXPECT_EQ(Generated(), generated);
+}
+
 TEST_P(Chores, RenameOverARecordLeftOfADatapoolDeletedByHand) {
   // A leftover record for C with digest 'old', as a datapool deleted by hand would leave it.
   Statement stale(Db(), "INSERT INTO generated_scripts (type, path, digest, recorded) VALUES (-1, 'C', 'old', '')");
